The async task tests promise that a task is run, completed and deleted off the calling thread, but the journal holds only stage names. If a stage moved to the wrong thread in the same order, the start-order, nested-start and throwing-task tests would still pass.

Those three tests should also fail when a stage runs on the thread that started the tasks. Please also cover tasks started from a second thread and a task started after the queue has drained: all their stages belong on the one worker thread. The existing order checks must stay.

The comment at the top of the tests says that a task is later run, completed and deleted off the calling thread. The journal cannot back up that statement. Add takes a string, appends it to entries_ and wakes the waiters, so the only thing an entry keeps is its text. Entries then returns a copy of those strings, and the tests compare names and order.

Order alone is a weak witness here. AsyncTask promises more than a sequence: there is one worker thread per process, Run and OnComplete are called on that thread, and the worker itself deletes the task. A regression that handed deletion to some other thread, but waited for it before the next task, would break that contract while keeping the sequence of strings intact.

Take the start-order test as an example. Suppose the stage "slow:deleted" were written by the test's own thread, still between "slow:complete" and "fast:run". Today Entries returns the same six strings as in the correct case, so the comparison passes. If the journal also knows the writer of each entry, asking for the entries of the test thread gives a list holding "slow:deleted" instead of an empty list, and the check fails with the name of the stage that went astray.

So the journal has to note the writing thread. Add is the right place for that, because it is called by whichever thread executes the stage, and std::this_thread::get_id() there needs no cooperation from the tasks. I keep the ids in a second vector, writers_, filled under the same lock as entries_. Both vectors therefore have the same length whenever another thread can look at them, and index i means the same entry in both.

I considered putting the thread id into the entry text. That would make the expected lists depend on a value that differs between runs, and every exact comparison would have to change. Turning the entries into a struct would have the same effect on the callers of Entries. With a parallel vector, Entries keeps its return type and its content, so the present comparisons stay exactly as strict as they are.

For reading the ids back, a set of distinct writers would be enough to count threads, but a failure would then say only that there were two. I prefer EntriesFrom, which takes a thread id and returns the entries that this thread wrote, in order. An unexpected result then shows stage names, which is what someone needs in order to find the fault. It takes the lock like Entries does and returns its own vector, so the caller can compare it safely.

There are two useful ways to ask the question. The start-order and nested-start tests run on one calling thread, so it is enough to expect that EntriesFrom for that thread is empty. In the nested test the marker "outer:started-inner" is also written from the body of the outer task, so it falls under the same expectation. This form does not need to know the worker's id.

The throwing test deserves the stronger form. An exception is the most likely reason for a worker to lose its thread, for instance if someone recovered by starting a new one. The body of "bad" therefore stores its thread id before it throws, and afterwards the entries from that thread must equal all entries. With a replacement thread, the present check would still see the five expected strings. The new comparison would find only the entries of "bad" on the stored thread, provided that the old thread still deletes it, and would report the three entries of "good" as missing.

Two situations have no suitable test to extend, so each gets its own. The first starts one task from the test thread, one from inside that task's Run and one from a second thread. The relative order of the last two is not fixed, because the second thread races with the body of the first task. I therefore compare EntriesFrom for the worker with Entries instead of writing down a list that would fail now and then.

The second case concerns a queue that has run dry. Waiting for three entries means that "first" has already been deleted, and only then is "second" started. An implementation that ends its thread when idle and creates another on demand would keep the order but contradict the promise of one worker per process. Here the order is fixed, so the test can name all six entries expected from the worker. An operating system may reuse the id of a finished thread, so this case cannot catch every such implementation, but it never fails wrongly because of that.

Storing the worker's id in a plain local variable needs a moment's thought, since one thread writes it and another reads it. The task body writes it before the same task adds a later journal entry under the mutex: completion in the normal case, deletion after a throw. The test reads it only after WaitFor has seen the full count under that mutex, so the write happens before the read and no atomic is needed. The id of the second starter is read after join, which gives the same guarantee.

None of this needs anything beyond the thread and vector facilities that the tests already use. The waiting counts of six, seven and five stay correct, because noting a thread adds no entry. The new tests must come after the one that expects id 1 for the first task of the process, so I place them behind the throwing test. The opening comment also has to say that the journal keeps the writing thread, because a reader will look there first for what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests for AsyncTask: Start takes a heap task, returns an id, and the task is later run,
  * completed and deleted off the calling thread. Each FnTask writes its lifecycle stages into a
- * Journal shared by one test. The test blocks on the journal's entry count rather than sleeping,
- * then compares the exact order of entries. The many-producer and overlap tests keep no journal;
+ * Journal shared by one test, which keeps the writing thread beside each entry. The test blocks on
+ * the journal's entry count rather than sleeping, then compares the exact order of entries, the
+ * threads that wrote them, or both. The many-producer and overlap tests keep no journal;
  * they count with shared atomics and poll them against a 10 s deadline. Ids count per process, so
  * the id test depends on being the first to start a task.
  */
@@ -30,6 +31,8 @@
     void Add(std::string entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(std::move(entry));
+        // Add runs on the thread that executes the stage, so this id tells where the stage ran.
+        writers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // True once at least `count` entries exist, false if `limit` passes first; the predicate form
@@ -44,11 +47,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
+    // Returns, in order, the entries that `thread` wrote; a failed comparison then names the stages
+    // that ran on the wrong thread.
+    std::vector<std::string> EntriesFrom(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (writers_[i] == thread) {
+                found.push_back(entries_[i]);
+            }
+        }
+        return found;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    // writers_[i] is the thread that added entries_[i].
+    std::vector<std::thread::id> writers_;
 };
 
 // Logs "run", "complete" and "deleted" under its name; the destructor's entry shows when the task
@@ -99,6 +116,8 @@
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"slow:run", "slow:complete", "slow:deleted", "fast:run",
                                         "fast:complete", "fast:deleted"}));
+    // No stage, deletion included, may run on the thread that called Start.
+    EXPECT_EQ(journal.EntriesFrom(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
 TEST(AsyncTask, TaskStartedInsideRunRunsAfterTheCurrentOneIsDeleted) {
@@ -117,18 +136,65 @@
                                         "outer:deleted", "inner:run", "inner:complete",
                                         "inner:deleted"}));
     EXPECT_EQ(innerId, outerId + 1);
+    // Neither the stages nor the marker from outer's body may come from the test's own thread.
+    EXPECT_EQ(journal.EntriesFrom(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
 TEST(AsyncTask, ThrowingTaskIsDeletedAndTheWorkerGoesOn) {
     Journal journal;
     // The throw leaves Run; the expected list has no "bad:complete", so OnComplete is skipped, yet
-    // the task is still deleted.
-    AsyncTask::Start(new FnTask(journal, "bad", [] { throw std::runtime_error("boom"); }));
+    // the task is still deleted. The body notes the worker's thread id before it throws.
+    std::thread::id worker;
+    AsyncTask::Start(new FnTask(journal, "bad", [&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    }));
     AsyncTask::Start(new FnTask(journal, "good"));
     // 5 = "bad" run and deleted plus the three entries of "good".
     ASSERT_TRUE(journal.WaitFor(5));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"bad:run", "bad:deleted", "good:run",
                                                            "good:complete", "good:deleted"}));
+    // The throw must not move the deletion of "bad" or any stage of "good" to another thread.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.EntriesFrom(worker), journal.Entries());
+}
+
+// One task is started by the test's thread, one by a running task and one by a second thread; the
+// caller of Start must not decide where a stage runs.
+TEST(AsyncTask, EveryStageRunsOnTheWorkerWhicheverThreadStartsTheTask) {
+    Journal journal;
+    std::thread::id worker;
+    std::thread::id starter;
+    AsyncTask::Start(new FnTask(journal, "here", [&] {
+        worker = std::this_thread::get_id();
+        AsyncTask::Start(new FnTask(journal, "nested"));
+    }));
+    std::thread other([&] {
+        starter = std::this_thread::get_id();
+        AsyncTask::Start(new FnTask(journal, "elsewhere"));
+    });
+    other.join();
+    // 3 tasks × 3 entries = 9.
+    ASSERT_TRUE(journal.WaitFor(9));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, starter);
+    // "nested" and "elsewhere" may be queued in either order, so no fixed list is expected here.
+    EXPECT_EQ(journal.EntriesFrom(worker), journal.Entries());
+}
+
+// "second" is started only after "first" was deleted, when the queue has run dry; the process has
+// one worker, so both tasks must still share its thread.
+TEST(AsyncTask, SameWorkerServesATaskStartedAfterTheQueueRanDry) {
+    Journal journal;
+    std::thread::id worker;
+    AsyncTask::Start(new FnTask(journal, "first", [&] { worker = std::this_thread::get_id(); }));
+    ASSERT_TRUE(journal.WaitFor(3));
+    AsyncTask::Start(new FnTask(journal, "second"));
+    ASSERT_TRUE(journal.WaitFor(6));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.EntriesFrom(worker),
+              (std::vector<std::string>{"first:run", "first:complete", "first:deleted",
+                                        "second:run", "second:complete", "second:deleted"}));
 }
 
 // 8 producers × 250 tasks = 2000 tasks started concurrently.
